Writing through a handle opened with _O_APPEND leaves the layer's own record of the handle wrong. The system puts the bytes at the end of the file, but we account for them at the handle's old position. The position afterwards is wrong, an exclusive handle can later read back bytes the file does not hold there, and the file size limit is tested against the wrong offset, so a write can be cut short or refused without cause. After an append write, the position, the read-ahead and the limit test should all agree with where the bytes go. Handles opened without _O_APPEND should behave as they do now.

fileWrite takes the handle's stored position and uses it for four things: the test against the process's file size limit, the offset given to pwrite, the update of the read-ahead, and the new position. For an ordinary handle these agree. For a handle opened with _O_APPEND they do not, because the descriptor carries O_APPEND, and Linux documents that pwrite on such a descriptor appends the data whatever offset it is given. The bytes in the file are therefore right, while everything the layer records about them is wrong.

The worst effect is on an exclusive handle with read-ahead. Take a 100-byte file opened for reading and writing, to append, deny-read-and-write, and read the first 10 bytes. The read-ahead then holds offsets 0 to 99 and the position is 10. Now write the 5 bytes HELLO. The system stores them at offsets 100 to 104, but updateCache is called with offset 10 and copies HELLO over offsets 10 to 14 of the read-ahead. The position becomes 15. A seek back to 10 and a read of 5 bytes served from the read-ahead gives HELLO, although the file still has its old bytes there. The comment above updateCache promises that stale bytes are never served, and this case breaks that promise.

With the write accounted for at the end of the file, the same sequence starts from offset 100. In updateCache, lo is the larger of 100 and 0, and hi is the smaller of 105 and 100, so both are 100 and nothing is copied. The read-ahead keeps the true contents of offsets 0 to 99, and the position becomes 105, just past the bytes written. That is where the DOS run-time leaves an append handle, since it moves to the end before writing.

The size limit test has the same fault in both directions. With a limit of 1000 bytes, a file of 998 bytes and a fresh append handle at position 0, a write of 10 bytes compares 10 with 1000 and passes, and the system then cuts the transfer at the limit. io.h promises that such a write changes nothing and fails with EFBIG. Starting from the file's size, the sum is 1008 and the write is refused whole. Conversely, a handle that has been moved to offset 2000 on a short file is refused today, although its bytes would land well below the limit.

The simplest remedy is to decide once, near the top of fileWrite, where the write goes, and to use that offset in all four places. For an append handle it is the file's size, which sizeOf already reads through the call table; for any other handle it is h->pos. The handle has to remember that it was opened to append, so Handle gains a flag that _sopen_s fills from flags, next to exclusive and readable.

I considered dropping O_APPEND from the descriptor and only writing at the size just read. That would make the offset exact by construction, but two shared appenders could then read the same size and overwrite each other. Keeping O_APPEND leaves the placement to the system. The price is that, if another opener appends between the fstat and the pwrite, the recorded position can lie short of the real end of our bytes. pwrite reports no offset, so this cannot be told from its result. The position is then only an estimate, but the data stays intact, and I say so in the comment. An exclusive handle does not have this race, because its sharing mode keeps other openers out.

A write of no bytes needs care. It should not move the position, so the size is looked up only when len is above zero; otherwise the offset stays h->pos and the final assignment stores the same value again. If the size cannot be read, the write fails with -1 and the errno from fstat before any byte is moved, and the position stays where it was. Without the size there is no sound way to test the limit or to set the position.

Since fileWrite now needs the Handle itself, it calls find once and keeps the pointer. updateCache can then take a Handle& instead of looking the descriptor up again, and the position is assigned directly. A descriptor that has no Handle still returns false with *result untouched, which the console's _write relies on to treat it as a plain handle. Ordinary handles make no additional system call and get the same offsets as before. The introductory comment says that writes go at the handle's position, so it needs a sentence on append handles.

Tests should open an exclusive append handle, read a few bytes from the start, write, and check that _lseek by 0 from SEEK_CUR gives the new file length. They should then seek back and check that the old bytes are read, and that the appended ones are read at the former end. A zero-length write should leave the position alone.

For the limit, a test can replace the fileSizeLimit entry in dosCalls and check two cases: an append that would cross the limit fails with EFBIG and leaves the length unchanged, and an append from a position far past the end succeeds when the file itself is short. A failing fstat should give -1 with nothing written. The same read and write sequence on a handle without _O_APPEND is worth keeping beside these, to pin down that its bytes still go to its own position and into its read-ahead.

@@ -11,6 +11,8 @@
 //
 // Each handle keeps its own file position here; reads and writes are single
 // pread and pwrite calls at it, so a seek costs no system call. A handle
+// opened to append writes at the end of the file instead, and its position
+// then lies past the bytes it wrote, as the DOS run-time leaves it. A handle
 // opened deny-read-and-write reads ahead in blocks of 64 KiB, since nobody
 // else may change the file under it. A shared handle must see what others
 // write at once, as a pread does: after a few reads it maps its file shared
@@ -67,6 +69,7 @@
   long long pos = 0;              // file position
   bool exclusive = false;         // opened deny-read-and-write
   bool readable = false;          // opened for reading: a shared handle may map its file
+  bool append = false;            // opened to append: writes go to the end of the file
   std::unique_ptr<char[]> cache;  // read-ahead bytes, exclusive handles only
   long long cacheStart = 0;       // file offset of cache[0]
   size_t cacheLen = 0;            // valid bytes in the cache
@@ -148,10 +151,8 @@
 
 // Puts the bytes just written at `at` into the handle's read-ahead, where
 // it holds them, so that it never serves stale bytes.
-void updateCache(int handle, long long at, const char* p, size_t n) {
-  Handle* found = find(handle);
-  if (!found || found->cacheLen == 0) return;
-  Handle& h = *found;
+void updateCache(Handle& h, long long at, const char* p, size_t n) {
+  if (h.cacheLen == 0) return;
   long long lo = std::max(at, h.cacheStart);
   long long hi =
       std::min(at + static_cast<long long>(n), h.cacheStart + static_cast<long long>(h.cacheLen));
@@ -438,18 +439,31 @@
 }
 
 bool fileWrite(int handle, const void* buf, unsigned int count, int* result) {
-  long long pos = 0;
-  if (!lookup(handle, &pos)) return false;
+  Handle* h = find(handle);
+  if (!h) return false;
   if (q4fault::hitErrno(q4fault::dos_write) != 0) {
     *result = -1;
     return true;
   }
   size_t len = q4fault::cap(q4fault::dos_write, count);
+  // Where the bytes go: the handle's position, or the end of the file for a
+  // handle opened to append, since the system appends them there whatever
+  // offset pwrite is given. When another opener of a shared file appends in
+  // between, the bytes still go to the end, whole, and only the position
+  // kept here falls short of it. A write of nothing moves no position.
+  long long at = h->pos;
+  if (h->append && len > 0) {
+    at = sizeOf(handle);
+    if (at < 0) {
+      *result = -1;
+      return true;
+    }
+  }
   // A write that would cross the process's file size limit is refused
   // whole: the system would cut it short at the limit, leaving part of it.
   struct rlimit limit;
   if (len > 0 && dosCalls.fileSizeLimit(&limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<unsigned long long>(pos) + len > limit.rlim_cur) {
+      static_cast<unsigned long long>(at) + len > limit.rlim_cur) {
     errno = EFBIG;
     *result = -1;
     return true;
@@ -457,7 +471,7 @@
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < len) {
-    ssize_t r = dosCalls.pwrite(handle, p + done, len - done, static_cast<off_t>(pos + done));
+    ssize_t r = dosCalls.pwrite(handle, p + done, len - done, static_cast<off_t>(at + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       if (done == 0) {
@@ -476,8 +490,8 @@
     }
     done += static_cast<size_t>(r);
   }
-  updateCache(handle, pos, p, done);
-  setPosition(handle, pos + static_cast<long long>(done));
+  updateCache(*h, at, p, done);
+  h->pos = at + static_cast<long long>(done);
   *result = static_cast<int>(done);
   return true;
 }
@@ -574,6 +588,7 @@
   }
   h->exclusive = lockOp == LOCK_EX;
   h->readable = (flags & O_ACCMODE) != O_WRONLY;
+  h->append = (flags & O_APPEND) != 0;
   if (old) dispose(old);
   *handle = fd;
   return 0;
